The test that scoring gives back the written terms only sees normalised weights from token sets. It never looks at the model's prepared scoring index, which classification reads on its fast path, so terms that are all wrong by one factor pass unnoticed. Check the index's terms against the written weights on their own scale, and check that scoring by phrase number gives the expected weights too.

The test builds a model from chosen weights, confirms that `zero` has no entry in `model.phrases`, and compares the result of `classify::Score` with `Expected`. Classification does not score from `phrases`, though. It scores from `model.scoring`, a `PhraseIndex` whose terms are worked out once when the model is built. That index is what keeps scoring fast, and the test only touches it through the final weights.

Those weights are scaled to unit length, so they hide any factor shared by all terms. Take `x` with weights 1.5, 0 and 0.25. The counts are 1835410 for `a` and 410410 for `c_d`, so the row total is 2245820. With 10 documents in `a`, the term for `a` is 1835410 squared, divided by 10 and then by 2245820, which is about 150000. After normalisation `a` weighs about 0.986 and `c d` about 0.164. If every stored term were half as large, the present checks would see the same 0.986 and 0.164 and pass. Dividing the stored term by the quantum gives 1.5 for a correct index and 0.75 for the halved one, which is far outside a tolerance of 1e-4.

So I read the terms straight from the index, add them up by category name and compare them with the written weights. The quantum becomes a named constant, because the same number must be used to write the counts and to scale the terms back. Summing into a map makes an absent field read as 0, which is what a weight of 0 should give. Looking up each wanted name also enters it in the map, so a size other than `names.size()` means the index holds a category that was not wanted. `zero` needs its own branch: `Find` must return `kNone` for it, and `kNone` must not be passed to `Terms`. For the other tokens the number is asserted first, for the same reason.

The second check covers `ScorePhrases`, which takes numbers from `Find` instead of a token set. Tokens without a number are skipped when the numbers are collected, so `zero` adds nothing there either. I compare the result with `want` and not bit for bit with `got`. `Score` visits tokens in the order of the unordered set, while `ScorePhrases` follows the order given, so the last bits of the sums may differ. The existing 1e-4 tolerance suits both, and equal sizes together with finding each wanted name still rule out extra categories.

Timing the two calls would be the more obvious performance test, but a unit test that depends on the clock fails for reasons unrelated to the model. Pinning the values of the prepared terms is more useful: whoever reworks the index or the scoring loop for speed then learns whether the numbers still hold, and whether the fault lies in the stored terms or in the summing. The checks on `got` stay as they are, so nothing that is tested today is lost.

@@ -59,8 +59,29 @@
   // The large quantum keeps rounding far below the 1e-4 tolerance. For x the roots are about
   // 1224.7 for a and 273.9 for c_d, their sum about 1498.6, so the counts are 1835410 and 410410;
   // b has weight 0 and gets no field.
-  const classify::Model model = Build(WriteWeights(documents, weights, 100000));
+  constexpr std::int64_t quantum = 100000;
+  const classify::Model model = Build(WriteWeights(documents, weights, quantum));
   EXPECT_EQ(model.phrases.count("zero"), 0u) << "a token with no weight has no row";
+  // Scoring reads its terms from this index. They are checked before normalisation, which would
+  // hide a factor common to all of them.
+  const classify::PhraseIndex& index = model.scoring;
+  for (const TokenWeights& row : weights) {
+    const std::uint32_t number = index.Find(row.token);
+    if (row.token == "zero") {
+      EXPECT_EQ(number, classify::PhraseIndex::kNone) << "a token with no row has no number";
+      continue;
+    }
+    ASSERT_NE(number, classify::PhraseIndex::kNone) << row.token;
+    std::map<std::string, double> terms;
+    for (const auto& term : index.Terms(number)) {
+      terms[index.Name(term.category)] += term.value / quantum;
+    }
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      EXPECT_NEAR(terms[names[c]], row.weights[c], 1e-4) << row.token << ", " << names[c];
+    }
+    // The lookups above entered every wanted name, so a further entry is an unwanted category.
+    EXPECT_EQ(terms.size(), names.size()) << row.token;
+  }
   struct Case {
     std::vector<std::string> tokens;
     std::vector<std::vector<double>> terms;
@@ -73,12 +94,22 @@
   };
   for (const Case& c : cases) {
     const classify::Weights got = classify::Score(model, Set(c.tokens));
+    // The same tokens by phrase number, in the order listed; one without a number adds nothing.
+    std::vector<std::uint32_t> numbers;
+    for (const std::string& token : c.tokens) {
+      const std::uint32_t number = index.Find(token);
+      if (number != classify::PhraseIndex::kNone) numbers.push_back(number);
+    }
+    const classify::Weights by_number = classify::ScorePhrases(model, numbers);
     const classify::Weights want = Expected(names, c.terms);
     EXPECT_EQ(got.size(), want.size()) << c.tokens.size() << " tokens";
+    EXPECT_EQ(by_number.size(), want.size()) << c.tokens.size() << " tokens by number";
     // With the sizes equal, finding every wanted name also rules out extra ones.
     for (const auto& [name, weight] : want) {
       ASSERT_EQ(got.count(name), 1u) << name;
       EXPECT_NEAR(got.at(name), weight, 1e-4) << name << ", " << c.tokens.size() << " tokens";
+      ASSERT_EQ(by_number.count(name), 1u) << name << " by number";
+      EXPECT_NEAR(by_number.at(name), weight, 1e-4) << name << " by number";
     }
   }
 }
